When the filter dialog refuses a field name, the message says only that the name is not a field of the table, even when the user made a one-letter typing slip. If the refused name is the address field chosen in the wizard, the message blames "filter row 0", which does not exist.

The message should say which input is wrong, calling the address field the Email Address field. When a field of the table is spelled almost the same, the message should offer that field. Refused names must still be refused, with the same error number.

TableField resolves a name against the table's fields. When its case-insensitive loop finds no match, it calls Refuse with a sentence that holds the typed name and row + 1. That sentence is all the user gets. It is correct for a name that has nothing to do with the table, but it gives little help with the more common mistake, a name that is one keystroke away from a real field.

The second problem is in the same sentence. BuildFilterClause checks the address field with TableField(address, fields, -1), and the message adds one to the row. For an address field that the table does not have, the user therefore reads about filter row 0. The rows are numbered from 1 in these messages, so the text points at a place that the dialog does not have, while the real cause is the field selected in the wizard.

Both problems are about what the refusal says, so I solve them in one place. A new helper, UnknownField, makes the text, and TableField passes that text to Refuse. The decision to refuse stays where it is: the helper runs only after the loop has found nothing. The exception is still a KestromError with err::InvalidCall, because Refuse itself does not change.

I considered accepting the near name silently, the way a difference in case is accepted. That would be wrong for a filter. A difference in case still names the same field to most people, but "phone1" and "phone2" are one character apart and hold different data. An import that quietly filters on the wrong field is worse than one that stops. The near name is therefore only offered as a question, and the user has to correct the field.

Another way would be to list all the fields in the message. That needs no measure of similarity, but a table with dozens of columns would give an unreadable text, and the user would still have to search it for the right spelling. One suggestion is shorter, and it is absent when no field is close.

To measure closeness I count slips between two names in lower case: a character left out, put in, mistaken for another, or swapped with its neighbour. The swap matters because it is a very common typing error. A plain edit distance counts "emial" against "email" as two changes, while here it is one. Because a swap looks back two rows of the table of distances, Slips keeps three rows and rotates them by swapping the vectors.

The limit must depend on the length of the name. Two slips in a three-letter name can turn it into almost any other name, and a suggestion would then be noise. I allow one slip for each three full characters typed, and never more than two. A name of one or two characters therefore gets no suggestion, names of three to five characters may hold one slip, and longer names may hold two.

Take a table with the fields "name" and "email", and "emial" typed in the first filter row. Today the text is: The field "emial" of filter row 1 is not a field of this table. With the change, the limit for five characters is one slip. "name" is further away than that, and "email" is exactly one swap away, so the same sentence is followed by: Did you mean "email"?

Now take the address field "e-mail" with the same table and a filled first row. The present lines pass -1, so the text is: The field "e-mail" of filter row 0 is not a field of this table. The new text is: The Email Address field "e-mail" is not a field of this table. Did you mean "email"? I give the value -1 the name kAddressRow, so that the call and the test in UnknownField visibly mean the same thing.

When several fields are equally near, NearestField keeps the first one in the order of the list. After each hit it lowers the limit to one less than the slips just found, so a later field replaces an earlier one only when it is strictly closer. If "phone3" is typed and the table has "phone1" and "phone2", the question names "phone1". That may be the wrong guess, but it is still only a question, and the order makes the result predictable.

Cost is no concern for ordinary names, but a user can paste a long text into a box. NearestField therefore compares the lengths first and skips any field whose length differs from the typed one by more than the current limit. The difference in length is a lower bound for the number of slips, so in practice this skips no field that could qualify. A pasted paragraph is then measured against no field of normal length.

The suggestion is a separate sentence with its own call to QCoreApplication::translate, in the same context as the other texts. The sentence for a filter row keeps its exact wording, so an existing translation of it still applies. The two new sentences appear in English until somebody translates them. I fill in the suggested name before I append the sentence, so a percent sign in the typed name cannot disturb its placeholder.

For callers little changes. BuildFilterClause is called by the options dialog, which probably shows the description as it comes, so a longer text should need nothing there. The operator list, the clause and the statements do not depend on this text. A test that compares the whole message for a misspelled field would notice the added question, and that still has to be checked. A message for a filter row with no near field is the same as before.

Tests should pin down both sentences through description(). One case has a swapped pair of letters in a filter row and expects the row number and the suggestion. One has an unknown address field and expects the Email Address wording without any row number. One has an unrelated name and expects the old sentence alone. Further cases should cover a two-character name that gets no suggestion, and two equally near fields where the first is offered. In each case number() should still be err::InvalidCall.

@@ -4,11 +4,15 @@
  * DefaultClause, resolves each field and connector to a checked spelling and adds one term per
  * row. BuildImportStatement then ignores the text and makes the SELECT and the COUNT from the
  * terms, with a "?" for each value. Input that fails a check leaves through Refuse as an
- * exception, so no half-built clause is returned.
+ * exception, so no half-built clause is returned. The text for an unknown field says where the
+ * name was given and, when a field of the table is spelled almost the same, offers that field.
  */
 #include "import/odbc_filter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/error_catalogue.h"
 #include "platform/kestrom_error.h"
@@ -17,6 +21,15 @@
 namespace kestrom::import {
 
 namespace {
+
+// The row TableField is given for the address field selected in the wizard, which stands in none
+// of the filter rows.
+constexpr int kAddressRow = -1;
+
+// How far a typed name may be from a field that is offered in its place: one slip for each three
+// characters, so that short names are not taken for each other, and never more than two.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 2;
 
 struct Operator {
     const char16_t* name;
@@ -32,6 +45,74 @@
 
 [[noreturn]] void Refuse(const QString& text) { throw KestromError(err::InvalidCall, text); }
 
+// The number of slips between two names: characters left out, put in, mistaken for another or
+// swapped with their neighbour. A difference in case is no slip.
+int Slips(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // Each row holds the slips between one beginning of s and every beginning of t. A swap looks
+    // back two rows, so three are kept.
+    std::vector<int> beforeLast(t.size() + 1);
+    std::vector<int> last(t.size() + 1);
+    std::vector<int> now(t.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        now[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const int mistaken = last[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[t.size()];
+}
+
+// The field spelled most like the typed name, the first of equally near ones; empty when none is
+// near enough.
+QString NearestField(const QString& typed, const QStringList& fields) {
+    int allowed =
+        static_cast<int>(std::min<qsizetype>(typed.size() / kCharactersPerSlip, kMaxSlips));
+    QString nearest;
+    for (const QString& f : fields) {
+        // Names differ by at least the difference of their lengths, so a long pasted text is not
+        // compared character by character.
+        if (qAbs(f.size() - typed.size()) > allowed) continue;
+        const int slips = Slips(typed, f);
+        if (slips > allowed) continue;
+        nearest = f;
+        // A later field must be nearer than this one to take its place.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// The text that refuses a name: where it was given, and the field it may have been meant for.
+QString UnknownField(const QString& typed, const QStringList& fields, int row) {
+    QString text;
+    if (row == kAddressRow) {
+        text = QCoreApplication::translate(
+                   "kestrom::import::ImportTexts",
+                   "The Email Address field \"%1\" is not a field of this table.")
+                   .arg(typed);
+    } else {
+        text = QCoreApplication::translate(
+                   "kestrom::import::ImportTexts",
+                   "The field \"%1\" of filter row %2 is not a field of this table.")
+                   .arg(typed)
+                   .arg(row + 1);
+    }
+    const QString nearest = NearestField(typed, fields);
+    if (!nearest.isEmpty()) {
+        text += u' ' + QCoreApplication::translate("kestrom::import::ImportTexts",
+                                                   "Did you mean \"%1\"?")
+                           .arg(nearest);
+    }
+    return text;
+}
+
 // The field in its catalogue spelling; a typed name that differs only in
 // case finds it too.
 QString TableField(const QString& typed, const QStringList& fields, int row) {
@@ -41,11 +122,7 @@
     for (const QString& f : fields) {
         if (f.compare(typed, Qt::CaseInsensitive) == 0) return f;
     }
-    Refuse(QCoreApplication::translate(
-               "kestrom::import::ImportTexts",
-               "The field \"%1\" of filter row %2 is not a field of this table.")
-               .arg(typed)
-               .arg(row + 1));
+    Refuse(UnknownField(typed, fields, row));
 }
 
 // The row is the zero-based row after the connector, so the message adds one: the box at index 0
@@ -95,7 +172,7 @@
     if (address.isEmpty())
         Refuse(QCoreApplication::translate("kestrom::import::ImportTexts",
                                            "Select the Email Address field first."));
-    FilterClause clause = DefaultClause(TableField(address, fields, -1));
+    FilterClause clause = DefaultClause(TableField(address, fields, kAddressRow));
     for (int r = 0; r < kFilterRows; ++r) {
         const QString typed = Trim(rows[r].field);
         // A gap ends the filter: with fields in rows 0, 1 and 3, row 3 is not applied and its
